When aud_renderer_set_position rejects a position, it returns false but sets no reason, so aud_last_error can still report an older, unrelated failure. aud_render_stream does set a reason, but it says that the start lies beyond the stream even when the start is negative or the source cannot seek there. After either call fails on such a target, aud_last_error should say which of the three cases applies. Keep the present text for a start that really lies beyond the stream. A repeat restart that fails inside aud_render_stream should not leave an error message behind.

aud_last_error is documented to tell why the last failing call on this thread failed. aud_renderer_set_position does not live up to that. It returns false for a null handle, a negative byte_position, a frame greater than aud_decoder_length, or a refused aud_decoder_seek, and it sets no message in any of these cases. aud_decoder_seek returns only a bool, so it probably sets no message either. A caller that asks for the reason then gets whatever an earlier failure left behind.

aud_render_stream has the opposite problem, because it always gives the same reason. Its condition joins start_frame < 0 with a failed aud_renderer_set_position, and both lead to "the start lies beyond the stream". That text is right in only one of three cases. For a negative start it points in the wrong direction. For a source that cannot seek, it suggests that the stream is too short, although the start may be well inside it.

Both functions need the same three checks, so I put them in one static helper, move_to_frame, which works on the decoder and returns the reason through a std::string& error, as aud_decoder_open already does. The caller passes the name of the target, "the start" or "the position", and the helper completes the sentence. For a start past the end this gives exactly the present text, so anything that compares that string keeps working. The simpler alternative is to set messages inside aud_renderer_set_position and let aud_render_stream rely on them, but then a bad start would be reported as a bad position, and the existing text would change.

Take a stream of 100 frames, which is 400 bytes. Today aud_renderer_set_position(r, -1) and aud_renderer_set_position(r, 404) both return false and set no message. With the helper they still return false, but the reasons become "the position is negative" and "the position lies beyond the stream", since byte 404 is frame 101. For aud_render_stream, a start_frame of -5 gives "the start lies beyond the stream" today and will give "the start is negative". A start_frame of 101 keeps its present message.

Negative byte positions need care, because integer division rounds towards zero and -1 / 4 would become frame 0, which is a valid target. I therefore map every negative byte_position to frame -1 before the helper sees it. The upper bound stays inclusive: byte 400, and also 403 after rounding down, is frame 100 and is accepted as now. aud_render_stream passes its frame directly instead of converting it to bytes and back, so a huge start_frame is compared with the length as it stands, without a product that might not fit in int64_t.

I leave the null handle without a message of its own. A null renderer normally comes from a failed aud_renderer_open, which has already recorded why the source is not playable. Replacing that reason with a remark about a missing handle would lose the useful information. The function still returns false for null.

The restart in the repeat loop also goes through aud_renderer_set_position, so it would now record an error when the source cannot go back to its beginning. That only breaks out of the loop, and aud_render_stream is documented to return false only for a source that cannot be opened or a start beyond the stream. A message left behind by a call that succeeds would be misleading. The loop therefore calls aud_decoder_seek with frame 0 directly. Frame 0 always lies within the length, so the length check is not needed there, and the loop breaks in the same cases as before.

A test should check both the return value and aud_last_error for a negative and a too large target through each function, and should check that the exact length is still accepted. The refused seek is harder to cover, because it needs a source that opens but cannot seek. The shell's sound code calls aud_renderer_set_position both for moves and for its own repeat. It gets the same results as before, and a failure there now also has a reason that can be read.

@@ -13,6 +13,25 @@
 struct AudRenderer {
     AudDecoderPtr decoder;
 };
+
+// Moves the decoder to output frame `frame`. On failure `error` tells why, calling the target
+// `what` ("the start"), and setting aud_last_error is left to the caller.
+static bool move_to_frame(AudDecoder& d, int64_t frame, const char* what, std::string& error) {
+    if (frame < 0) {
+        error = std::string(what) + " is negative";
+        return false;
+    }
+    // The exact length is accepted, and reading there gives 0 frames.
+    if (frame > aud_decoder_length(d)) {
+        error = std::string(what) + " lies beyond the stream";
+        return false;
+    }
+    if (!aud_decoder_seek(d, frame)) {
+        error = std::string(what) + " cannot be reached by seeking";
+        return false;
+    }
+    return true;
+}
 
 AudRenderer* aud_renderer_open(bool from_memory, const void* source, uint64_t offset,
                                uint64_t length) {
@@ -44,11 +63,17 @@
 }
 
 bool aud_renderer_set_position(AudRenderer* r, int64_t byte_position) {
-    if (!r || byte_position < 0) return false;
-    // A position inside a frame rounds down to its start. The exact length is accepted, and
-    // reading there gives 0 frames.
-    const int64_t frame = byte_position / AUD_FRAME_BYTES;
-    return frame <= aud_decoder_length(*r->decoder) && aud_decoder_seek(*r->decoder, frame);
+    // No message for a null handle: it would hide why the open that returned it failed.
+    if (!r) return false;
+    // A position inside a frame rounds down to its start. Division alone would turn -1 into
+    // frame 0, so every negative position becomes frame -1, which is rejected.
+    const int64_t frame = byte_position < 0 ? -1 : byte_position / AUD_FRAME_BYTES;
+    std::string error;
+    if (!move_to_frame(*r->decoder, frame, "the position", error)) {
+        aud_set_last_error(error);
+        return false;
+    }
+    return true;
 }
 
 int64_t aud_renderer_get_position(const AudRenderer* r) {
@@ -67,8 +92,9 @@
                        int64_t start_frame, uint64_t frames, bool repeat, int16_t* out) {
     AudRenderer* r = aud_renderer_open(from_memory, source, offset, length);
     if (!r) return false;
-    if (start_frame < 0 || !aud_renderer_set_position(r, start_frame * AUD_FRAME_BYTES)) {
-        aud_set_last_error("the start lies beyond the stream");
+    std::string error;
+    if (!move_to_frame(*r->decoder, start_frame, "the start", error)) {
+        aud_set_last_error(error);
         aud_renderer_close(r);
         return false;
     }
@@ -82,8 +108,9 @@
         if (n > 0) just_restarted = false;
         if (n == want) continue;
         // The stream ended: start again, unless it gave nothing since the
-        // last start.
-        if (!repeat || just_restarted || !aud_renderer_set_position(r, 0)) break;
+        // last start. A source that cannot go back does not fail this call, so
+        // the decoder is asked directly and aud_last_error stays as it was.
+        if (!repeat || just_restarted || !aud_decoder_seek(*r->decoder, 0)) break;
         // With repeat, 250 frames of a 100-frame stream come as 100, 100 and 50, with two
         // restarts.
         just_restarted = true;
